When an emulated camera cannot be opened for its unit controls, the error text is too thin to act on. It says that the camera must use the class driver but not what it uses instead, that no extension unit is shown but not which nodes are, or it gives a bare error number. Whoever wrote the line file then has to guess. Please let these three texts also give the cause as far as the emulated world knows it: the driver situation, the nodes shown, who holds the camera, or that it is off the bus. The present wording and the error number should stay at the front.

Open can refuse a camera in three ways, and each one writes a single sentence into *error and returns null. The first sentence says the camera must use the class driver, the second that it shows no extension unit, and the third that it cannot be opened, followed by the number in lastError. Each sentence is true, but none says what was found in place of the expected state. That text is probably all that reaches the person at the terminal, since Open's callers get nothing else back about the failure.

The information is already at hand when the texts are built. cfg.driver has just been compared with DriverMode::Class, so its actual value is known. The node lookup works on a topology that topologyNodes returns in order. For a failed open, the world can say whether another program uses the camera, and the camera and world can say whether it is present, released or away for a reset. The cause of the thin messages is simply that Open does not ask.

I append detail to the existing sentences and do not reword them. Anyone who searches for "cannot open the camera (error 32)" still finds that text, because the number and its closing parenthesis stay where they are and the explanation follows after a colon. A check that compares a complete message for equality would notice the longer text. I think that is unlikely, but it is worth searching the tests for the three sentences before I finish.

For the driver there are two states besides Class. Maker becomes ", not the maker's streaming driver", and None becomes ", but its filter has no topology interface". I keep them apart because they are different situations in a line file: in one the camera has the wrong driver, and in the other there is no topology to look at. The default branch returns an empty string, so a driver mode introduced later would still give today's sentence instead of a wrong one.

Take a camera named "camera 1" with the maker's driver. At present the text is "camera 1: the camera must use the class driver". With the detail it reads "camera 1: the camera must use the class driver, not the maker's streaming driver". The check itself does not change, so the same cameras are refused as before.

For the missing extension unit I list the nodes with their numbers. With the node list Processing, Selector on a chip that has the vendor unit, today's text stops at "the camera shows no extension unit". The new text ends in "(nodes: 0 processing, 1 selector)", which tells the author of the configuration that the list omits the vendor unit. The list also clears up a confusing case: with H264 and Processing alone, the camera does show an extension unit of a kind, just not the vendor one, and "0 H.264 unit, 1 processing" makes that plain.

I take the list from topologyNodes and not from cfg.nodes. An empty cfg.nodes means that the default order applies, so reading the field directly could print nothing for a camera that does have nodes. topologyNodes returns either the camera's own list or the default one, and the position in it is the node number, counting from 0. The loop therefore needs no lookup of its own.

The failed open needs the most care, because several states lie behind one number. I look at the code first. ERROR_SHARING_VIOLATION means that someone holds the path, so I ask QueryOtherUser with the camera's device path. If it answers true with a name, the text names that program. If it answers true without a name, the text says that another program has the camera open. If it answers false, nobody outside is using the camera, and the holder can only be this program itself, for example through a second Open on the same index.

For any other code I ask about the camera's place on the bus, from the most specific state to the least. A released camera never comes back, one that is returning will arrive again by itself, and one that is merely not present has to be plugged. The order matters because a released camera is also not present, and a returning one probably is not either, so asking present() first would hide both of them. If none of these applies, the detail is empty and the text is the one written today.

An example with values: a camera is already taken by a program called "MeetingApp", and CreateFile fails with ERROR_SHARING_VIOLATION, which is 32. The present text is "camera 1: cannot open the camera (error 32)". The new one is "camera 1: cannot open the camera (error 32): MeetingApp has it open", provided the world reports the name as the configuration gives it. A camera that was added unplugged would end in ": it is not plugged in" after its error number.

These questions are asked after the open has failed, so the state can change in between: a camera may finish its reset just after it was refused. I accept that, because the text is only an explanation and the number from the failed call is always printed with it. Choosing the branch by the code first also keeps a sharing violation from being explained as an unplugged camera. Retrying the open when the camera is returning would be another possibility, but that would change what Open does and how long it takes, while the need here is only a better explanation.

The helpers stay local to this source file, since nothing else needs them, and Open keeps its signature. Because they build std::string values, I include the string header directly. The description at the top should mention what the failure texts now carry. A test should pin down the beginning of each text together with its detail: both refused driver modes, a node list without the vendor unit, a path held with holdPath, a second Open while the first object lives, and an unplugged and a released camera. Each of these should still return null.

@@ -1,7 +1,9 @@
 /*
  * Carries the extension-unit control reads and writes of one emulated camera as node requests on
  * its device handle. Open accepts only a class-driver camera, finds the nodes of its vendor and
- * H.264 units in the camera's topology and opens its device path. length reports 0 for a control
+ * H.264 units in the camera's topology and opens its device path. A failure text of Open also gives
+ * the cause as far as the world knows it: the driver situation, the nodes the camera shows, who
+ * holds the camera, or that it is off the bus. length reports 0 for a control
  * the camera lacks, and request refuses such a control before anything is sent. set and get both
  * funnel into request, which packs the unit's GUID, the selector, the set or get flags and the
  * node into one 32-byte block. CStandardH264Lengths and COtherVendorLengths each wrap another
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/emu/EmuH264.h"
 
@@ -23,6 +26,64 @@
 constexpr std::uint32_t kNodeSet = 0x10000002;
 constexpr std::uint32_t kNodeGet = 0x10000001;
 constexpr std::uint16_t kMaxControl = 64;
+
+// What a camera that is not under the class driver has instead, as the end of Open's message.
+std::string DriverDetail(emu::DriverMode driver) {
+    switch (driver) {
+        case emu::DriverMode::Maker:
+            return ", not the maker's streaming driver";
+        case emu::DriverMode::None:
+            return ", but its filter has no topology interface";
+        default:
+            return "";
+    }
+}
+
+// The name of a topology node in Open's messages.
+const char* NodeName(emu::NodeType type) {
+    switch (type) {
+        case emu::NodeType::Processing:
+            return "processing";
+        case emu::NodeType::Selector:
+            return "selector";
+        case emu::NodeType::Vendor:
+            return "vendor unit";
+        case emu::NodeType::H264:
+            return "H.264 unit";
+        default:
+            return "another maker's unit";
+    }
+}
+
+// The nodes the camera shows, numbered from 0. For example, "0 processing, 1 selector".
+std::string NodeList(const emu::CameraConfig& cfg) {
+    std::string list;
+    std::uint32_t node = 0;
+    for (const emu::NodeType type : emu::topologyNodes(cfg)) {
+        if (node > 0) list += ", ";
+        list += std::to_string(node) + " " + NodeName(type);
+        ++node;
+    }
+    return list;
+}
+
+// Why the device path did not open, as the end of Open's message; empty when the world shows no
+// cause beyond the error code.
+std::string OpenDetail(emu::EmuWorld& world, std::size_t index, std::uint32_t code) {
+    const emu::EmuCamera& camera = world.camera(index);
+    if (code == ERROR_SHARING_VIOLATION) {
+        std::string program;
+        // With no other program on the camera, the open handle is one of our own.
+        if (!world.QueryOtherUser(camera.devicePath(), &program)) return ": this program already has it open";
+        if (program.empty()) return ": another program has it open";
+        return ": " + program + " has it open";
+    }
+    // The most specific state comes first: a released camera is not present either.
+    if (camera.released()) return ": it was taken away for good";
+    if (world.returning(index)) return ": it is away for its reset";
+    if (!camera.present()) return ": it is not plugged in";
+    return "";
+}
 
 }  // namespace
 
@@ -31,7 +92,7 @@
     const emu::CameraConfig& cfg = camera.config();
     // Only a class-driver camera has the device path and node route that request uses.
     if (cfg.driver != emu::DriverMode::Class) {
-        *error = cfg.name + ": the camera must use the class driver";
+        *error = cfg.name + ": the camera must use the class driver" + DriverDetail(cfg.driver);
         return nullptr;
     }
     // each unit sits at the node the camera's topology gives it
@@ -41,13 +102,14 @@
     // A camera with the vendor unit must show its node, but a missing H.264 node only leaves the
     // H.264 unit off.
     if (vendorUnit && !vendorNode) {
-        *error = cfg.name + ": the camera shows no extension unit";
+        *error = cfg.name + ": the camera shows no extension unit (nodes: " + NodeList(cfg) + ")";
         return nullptr;
     }
     std::uint32_t lastError = 0;
     auto handle = world.CreateFile(camera.devicePath(), 0xC0000000, 0, 0x40000080, &lastError);
     if (!handle) {
-        *error = cfg.name + ": cannot open the camera (error " + std::to_string(lastError) + ")";
+        *error = cfg.name + ": cannot open the camera (error " + std::to_string(lastError) + ")" +
+                 OpenDetail(world, index, lastError);
         return nullptr;
     }
     // The fallback nodes are never sent: vendorNode is absent only when vendorUnit is false, and
